The printed-page axes test checks only how many ticks are drawn in total. Ticks of the wrong length, pointing out of the frame or bunched on one side would still pass. Pin down the documented layout: 200-twip ticks pointing inwards, six on each side.

PrintedAxesZeroToOne makes one statement about ticks: the drawing holds 6 * 4 shapes with the Tick role. That number says nothing about where a tick lies. PrintAxes is documented as drawing 200-twip ticks on all four sides of the frame, pointing in, and the tick count covers neither the length, nor the direction, nor the split between sides. If the bottom ticks ran from 9000 to 9200, out of the frame, the total would still be 24 and that check would pass.

The expected positions follow from numbers the test already uses. On a 10000 by 10000 page the frame spans 1500 to 9500 across and 2500 to 9000 down. Inward ticks therefore cover 2500 to 2700 at the top, 8800 to 9000 at the bottom, 1500 to 1700 at the left and 9300 to 9500 at the right. With a step of 0.2 from 0 to 1 in single precision, each side carries six. For the faulty bottom ticks above, the count between 9000 and 8800 is 0 instead of 6, so the test fails on the side that is wrong.

I prefer counting ticks by the span they cover to indexing into d.shapes. Indexing would fix the order in which ticks and labels are emitted, which this test has no reason to care about. A small helper beside labels can do the counting. It takes the axis the tick runs along and its two end coordinates, and it accepts the ends in either order, because the documentation does not say which end a line starts from. It also requires the other coordinate to stay constant, so a slanted line does not count, and a vertical tick in a corner is not mistaken for a horizontal one.

Coordinates may pass through single precision on the way, so exact equality would be brittle. A tolerance of under one twip absorbs that rounding and is still far smaller than the 200-twip length being checked. The total of 24 stays in place: together with four counts of six, it leaves no room for a stray tick elsewhere. Only the test changes, and the helper needs no further header.

@@ -26,6 +26,22 @@
     for (const Shape& s : d.shapes)
         if (s.role == Shape::Role::Label && s.surface == surface) out.push_back(s.text);
     return out;
+}
+
+// Ticks running straight between two coordinates, whichever end comes first, to within a twip:
+// along Y when `vertical`, along X otherwise.
+int ticksBetween(const Drawing& d, bool vertical, double from, double to)
+{
+    const auto same = [](double a, double b) { return a - b < 1 && b - a < 1; };
+    int n = 0;
+    for (const Shape& s : d.shapes) {
+        if (s.role != Shape::Role::Tick) continue;
+        if (!(vertical ? same(s.x1, s.x2) : same(s.y1, s.y2))) continue;
+        const double a = vertical ? s.y1 : s.x1;
+        const double b = vertical ? s.y2 : s.x2;
+        if ((same(a, from) && same(b, to)) || (same(a, to) && same(b, from))) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -108,6 +124,11 @@
     ASSERT_TRUE(d.error.empty());
     EXPECT_EQ(d.count(Shape::Role::Frame), 4);
     EXPECT_EQ(d.count(Shape::Role::Tick), 6 * 4);
+    // Six ticks on each side, 200 twips long and pointing into the frame.
+    EXPECT_EQ(ticksBetween(d, true, 2500, 2700), 6);   // top
+    EXPECT_EQ(ticksBetween(d, true, 9000, 8800), 6);   // bottom
+    EXPECT_EQ(ticksBetween(d, false, 1500, 1700), 6);  // left
+    EXPECT_EQ(ticksBetween(d, false, 9500, 9300), 6);  // right
     EXPECT_EQ(d.count(Shape::Role::Label), 12);
     EXPECT_EQ(d.shapes[0].x1, 1500);  // frame 0.15 W .. 0.95 W, 0.25 H .. 0.9 H
     EXPECT_EQ(d.shapes[0].y1, 2500);
